The workspace and project properties dialogs accept a modify date that lies before the create date without any sign of it, so a mistyped date is easily saved. Show a hint in the form while the two dates are in that order, without blocking the user or changing either date.

The constructor puts the create date and the modify date into the form as two independent rows, and nothing relates the two pickers to each other. If the create picker holds 2024-05-10 and the user sets the modify picker to 2024-05-01, the form looks the same as it does for a correct pair. An entry cannot be changed before it exists, so such a pair is almost certainly a slip. Both the workspace and the project dialog derive from this class, which makes the shared constructor the right place to show it.

I considered calling setMinimumDate on the modify picker, but that clamps. A record that already stores 2024-05-01 against 2024-05-10 would be shown as 2024-05-10, and confirming the dialog could then write a date that nobody entered. Refusing the values on OK would be a new rule for existing records and could trap a user who only wants to change the description. A QLabel under the modify date row points at the problem and leaves the decision to the user.

The hint has to follow both pickers, because moving the create date forward causes the same conflict as moving the modify date back. I connect dateChanged of each picker to one comparison, and also run that comparison once in the constructor so that the initial state is right. A derived class links the stored dates to the pickers later. That probably goes through setDate, which emits dateChanged, but I still have to check that signals are not blocked there. If one picker is filled before the other, the hint may be switched on briefly, and the second change corrects it.

The comparison is strict. With 2024-05-10 and 2024-05-01 the label reads 修改日期早于创建日期, whereas with 2024-05-10 in both pickers it stays hidden, since creating and changing an entry on the same day is normal. A test should pin down both cases, the change from either picker, and that the hint disappears once the order is right again. It should use isHidden() on the label if the dialog itself is not shown. It should also check that both pickers keep their dates while the hint is on.

@@ -2,13 +2,15 @@
  * Builds the form that the derived properties dialogs share and carries its values between record,
  * members and fields. LoadFrom fills the string members from a record, DoDataExchange moves the
  * texts between members and fields, and SaveTo puts the members back into a record. The dates pass
- * only between record and members here, so a derived class has to link them to the pickers.
+ * only between record and members here, so a derived class has to link them to the pickers. The
+ * form itself compares the create and modify pickers and shows a hint when their order is wrong.
  */
 #include "shell/dialogs/dated_prop_dlg.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +38,16 @@
   pForm->addRow(QStringLiteral("创建日期"), m_pCreateDate);
   pForm->addRow(QStringLiteral("修改人"), m_pModifyUser);
   pForm->addRow(QStringLiteral("修改日期"), m_pModifyDate);
+  // Shown while the modify date lies before the create date. It is only a hint: neither date is
+  // moved and the dialog can still be confirmed, since a stored record may already hold such a pair.
+  auto* pDateHint = new QLabel(QStringLiteral("修改日期早于创建日期"), this);
+  pForm->addRow(QString(), pDateHint);
+  const auto showDateHint = [this, pDateHint] {
+    pDateHint->setVisible(m_pModifyDate->date() < m_pCreateDate->date());
+  };
+  connect(m_pCreateDate, &QDateEdit::dateChanged, pDateHint, showDateHint);
+  connect(m_pModifyDate, &QDateEdit::dateChanged, pDateHint, showDateHint);
+  showDateHint();
   if (m_pEffectiveDate) pForm->addRow(QStringLiteral("生效时间"), m_pEffectiveDate);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
